Close views of the surface are slow to fill. A grid point behind the camera still counts in the screen bounds of its tile, so one such point can make a tile look huge and send it down the slow path in band after band, although no triangle with that point is drawn. Wide triangles are also searched pixel by pixel from the left of their box in each row, which is wasteful for long slivers. The cost should follow the pixels actually covered. The filled fragments must stay exactly as they are now.

The fill works on tiles of a grid strip. `MeasureTiles` records screen bounds for each tile, and `FillBand` bases two decisions on them: first whether the tile reaches the band, then whether it is small enough for the 32-bit vector loop in `SortQuadsBody`. Both decisions are only as good as the bounds.

Today the loop in `MeasureTiles` takes the minimum and maximum over all corners of the tile. The `seen` array, which says whether a corner is in front of the camera, is already loaded beside `x` and `y` but has no influence on the result. `FillQuadTriangle` returns as soon as one corner has no positive depth, so the position of such a corner cannot matter to the picture. It matters to the cost, though, because the position of a point behind the camera can be anywhere.

Take a tile whose visible corners have x between 100 and 1600, and give it one corner behind the camera at x = 2000000000. Under the present lines `maxX` is 2000000000, so the extent is 1999999900, far above the 16384 of `kSmallExtent`. The tile goes the quad-by-quad way. If y is wild as well, it also reaches bands in which it draws nothing. With only the corners in front counted, x runs from 100 to 1600, the extent is 1500, and as far as x is concerned the tile qualifies for the vector loop.

I count a hidden corner as a neutral value: `INT32_MAX` for the minimum and `INT32_MIN` for the maximum, chosen by masking with `seen`. A plain `if` would read more simply, but the mask keeps the loop free of branches, in line with how the rest of the file treats `seen`. A tile with no corner in front then ends with its minimum at `INT32_MAX` and its maximum at `INT32_MIN`. Joining two grid rows by minimum and maximum works with these values unchanged. Such bounds also fail the ordinary reach test of a band, because an area's width is an `int` and it cannot contain both extremes, so I need no separate flag for empty tiles.

Narrower bounds create one new obligation. `SortQuadsBody` subtracts the tile's origin from every corner and multiplies the differences in 32 bits, including those of hidden corners, whose triangles it masks out only at the end. Until now a wild hidden corner kept the tile out of that loop. Once the tile counts as small, the same corner would overflow a signed integer, which is undefined behaviour even if the product is discarded afterwards.

So `LoadTile` has to receive the tile's bounds and put each hidden corner at their low corner, `minX` and `minY`. Its differences from the origin are then zero, and `seen` still rejects its triangles. The depths in `w` stay untouched, so the check in `FillQuadTriangle` works as before for tiles that remain large. Doing this at loading keeps the vector loop's body as it is; masking the differences inside it would not help, since the first subtraction can already overflow.

The second cost is in the scan itself. `ScanTriangle` starts each row at the left of the clipped box and evaluates three edges per pixel until it meets the triangle. That is right for the few pixels of an ordinary grid quad. For a long diagonal sliver most of the work is spent on pixels outside it, and for corners beyond `kNarrow` each of those steps runs in 128-bit arithmetic.

A concrete case is the triangle (0, 0), (1000, 1000), (1001, 1000) inside a picture that holds it whole. In row 500 the present scan rejects pixels 0 to 499, plots pixel 500 and stops at 501. Solving the three edges for that row gives a lower limit of 500 from the left edge and an upper limit of floor(500499 / 1000) = 500 from the right one, while the horizontal edge holds with 499 to spare. The row's run is therefore 500 to 500, found without visiting the 500 pixels before it.

The limits must agree with the fill rule to the pixel. A pixel is covered when a·x + b·y + c is at least the bias for each edge. With `rest` standing for b·y + c minus the bias, a positive a gives x ≥ -floor(rest / a), a negative a gives x ≤ floor(rest / -a), and a zero a either accepts or rejects the whole row. Division in C++ truncates toward zero, so negative numerators need a floor division. All of this is done on the integer type the triangle already uses, and no rounding tolerance enters. I reject a floating-point estimate for that reason: shared edges could gain gaps or double pixels.

The limit can lie far outside the row and, in the 128-bit case, even outside 64 bits. I therefore intersect with the box while still in `T` and convert to `std::int64_t` only when the run is not empty. The edge values at the start of the run come from the same formula that `ScanTriangle` uses and step by the same amounts. They are exact integers, so the plotted weights, and with them depth, u and v, are the same as those of a walk from the box's left side.

Three divisions per row are too much for a triangle of a few pixels, which is the common case in a dense grid. I keep `ScanTriangle` for boxes up to 32 pixels wide and solve for runs only above that. The figure is a judgement, not a measurement, and since both ways cover the same pixels it can be tuned later without affecting the result.

There is a smaller waste on the same path. For each triangle of a large tile `FillQuadTriangle` computes the attributes of three corners, each with a division, and `FillTriangle` sets up the edges before it finds out that the box misses the band. I move the intersection of box and clip forward, so a triangle that misses the band is dropped right after its corners are read. `FillTriangle` then receives a box that is known to hold at least one pixel, and it no longer computes limits of its own.

I leave the number of bands alone, as well as the order of tiles and triangles. The earlier triangle wins on equal depth, so the order is part of the result, and `FillGrid` promises a buffer that does not depend on how the work is shared. The band edges may move, because their weights come from the same bounds, but that changes only which thread writes a row. The signature and return value of `FillGrid` stay as they are, so its callers have nothing to adapt.

Tests should pin equality, not speed. One should place corners with zero, negative and NaN depth at extreme positions inside an otherwise small tile and compare the fragments with the same grid when those corners stand at harmless positions, at each vector level. Another should fill triangles wider than 32 pixels, including slivers, both windings, horizontal edges and corners beyond `kNarrow`, and compare them with a plain walk through `RasterizeTriangle`. A box exactly 32 pixels wide and one of 33 should both appear, since the method changes between them.

@@ -15,14 +15,19 @@
 // which bands of rows it reaches, and its corners are loaded once per band.
 constexpr std::size_t kTileQuads = 128;
 
-// Below this extent in pixels every edge value of a tile's triangles fits
-// 32 bits, relative to the tile's corner: its quads are sorted out in one
-// vector loop.
+// Below this extent in pixels, measured over the corners in front of the
+// camera, every edge value of a tile's triangles fits 32 bits, relative to
+// the tile's corner: its quads are sorted out in one vector loop.
 constexpr std::int32_t kSmallExtent = 1 << 14;
 
 // Corners within this range keep 64-bit edge values exact; wider ones (the
 // clamped positions of points next to the camera) take 128 bits.
 constexpr std::int64_t kNarrow = std::int64_t{1} << 29;
+
+// Boxes up to this many pixels wide are walked pixel by pixel. In wider ones
+// the covered run of each row is solved for: up to three divisions a row, too
+// many for a triangle of a few pixels, but no walk through the empty ones.
+constexpr std::int64_t kWalkedWidth = 32;
 
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = __int128;
@@ -30,12 +35,17 @@
 #error "the fill needs a 128-bit integer type for triangles with corners far outside"
 #endif
 
+// The screen bounds of a tile's corners in front of the camera. The others
+// belong to no triangle that is drawn, and their positions can be anywhere.
+// A tile with no corner in front has the values below, which miss every area.
 struct TileBounds {
-  std::int32_t minX, maxX, minY, maxY;
+  std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
 };
 
 // The corners of a tile: grid rows i (near) and i+1 (far), columns
-// j0 .. j0+n, as device pixels and depths.
+// j0 .. j0+n, as device pixels and depths. A corner that is not in front of
+// the camera keeps its depth but stands at the low corner of the tile's
+// bounds, so that every position lies within them.
 struct TileCorners {
   std::int32_t x[2][kTileQuads + 1], y[2][kTileQuads + 1];
   float w[2][kTileQuads + 1];
@@ -75,10 +85,19 @@
   ToDevicePixels(y, n, scale);
 }
 
-void LoadTile(const GridScreen& g, std::size_t i, std::size_t j0, TileCorners& t) {
+// Puts the positions that are not seen at `origin`; the others stay.
+void MoveUnseen(std::int32_t* __restrict positions, const std::int32_t* __restrict seen, std::size_t n,
+                std::int32_t origin) {
+  for (std::size_t j = 0; j < n; ++j) positions[j] = (positions[j] & seen[j]) | (origin & ~seen[j]);
+}
+
+// Loads the tile of grid row i that starts at column j0 and has bounds b.
+void LoadTile(const GridScreen& g, std::size_t i, std::size_t j0, const TileBounds& b, TileCorners& t) {
   t.n = std::min(kTileQuads, g.columns - 1 - j0);
   for (std::size_t r = 0; r < 2; ++r) {
     LoadRow(g.screen.data() + (i + r) * g.columns + j0, t.n + 1, g.scale, t.x[r], t.y[r], t.w[r], t.seen[r]);
+    MoveUnseen(t.x[r], t.seen[r], t.n + 1, b.minX);
+    MoveUnseen(t.y[r], t.seen[r], t.n + 1, b.minY);
   }
 }
 
@@ -87,6 +106,15 @@
   std::int64_t left, right, top, bottom;
 };
 
+// The part of the clip rectangle inside the box of a triangle's corners; it
+// holds no pixel where left >= right or top >= bottom.
+Clip BoxInside(const Clip& clip, const PixelCorner (&p)[3]) {
+  return {std::max(clip.left, std::min({p[0].x, p[1].x, p[2].x})),
+          std::min(clip.right, std::max({p[0].x, p[1].x, p[2].x}) + 1),
+          std::max(clip.top, std::min({p[0].y, p[1].y, p[2].y})),
+          std::min(clip.bottom, std::max({p[0].y, p[1].y, p[2].y}) + 1)};
+}
+
 // One corner's attributes for perspective-correct interpolation.
 struct Attributes {
   double inverseDepth, u, v;  // 1/w, u/w, v/w
@@ -97,24 +125,73 @@
   return {inverse, u * inverse, v * inverse};
 }
 
-// Fills one triangle into the fragments: the nearer wins, the earlier on a tie.
+// a / b rounded down, for b > 0 (the language rounds toward zero).
+template <class T>
+T FloorDivide(T a, T b) {
+  const T quotient = a / b;
+  return quotient * b > a ? quotient - T(1) : quotient;
+}
+
+// Pixels from .. to of a row, both included; none where from > to.
+struct PixelRun {
+  std::int64_t from, to;
+};
+
+// The pixels of row y inside the box that the triangle covers, by the same
+// rule as ScanTriangle: e_k >= bias_k for each edge, solved for x exactly.
+template <class T>
+PixelRun CoveredRun(const TriangleEdges<T>& t, const Clip& box, std::int64_t y) {
+  T from = T(box.left), to = T(box.right - 1);
+  const PixelRun none{box.left, box.left - 1};
+  for (int k = 0; k < 3; ++k) {
+    // Covered where a x + rest >= 0.
+    const T a = t.a[k], rest = t.b[k] * T(y) + t.c[k] - t.bias[k];
+    if (a > T(0)) {
+      from = std::max(from, -FloorDivide(rest, a));
+    } else if (a < T(0)) {
+      to = std::min(to, FloorDivide(rest, -a));
+    } else if (rest < T(0)) {
+      return none;
+    }
+  }
+  // Looked at before the conversion: a limit outside the box may not fit.
+  if (from > to) return none;
+  return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
+// Calls plot(x, y, e0, e1, e2) for the covered pixels of the box, the same
+// ones with the same weights and in the same order as ScanTriangle.
+template <class T, class Plot>
+void ScanBox(const TriangleEdges<T>& t, const Clip& box, Plot plot) {
+  if (box.right - box.left <= kWalkedWidth) {
+    ScanTriangle(t, box.left, box.right - 1, box.top, box.bottom - 1, plot);
+    return;
+  }
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    const PixelRun run = CoveredRun(t, box, y);
+    T e[3];
+    for (int k = 0; k < 3; ++k) e[k] = t.a[k] * T(run.from) + t.b[k] * T(y) + t.c[k];
+    for (std::int64_t x = run.from; x <= run.to; ++x) {
+      plot(x, y, e[0], e[1], e[2]);
+      for (int k = 0; k < 3; ++k) e[k] += t.a[k];
+    }
+  }
+}
+
+// Fills one triangle into the fragments: the nearer wins, the earlier on a
+// tie. `box` is the triangle's BoxInside the band, with a pixel at least.
 template <class T>
 void FillTriangle(PixelCorner p0, PixelCorner p1, PixelCorner p2, Attributes a0, Attributes a1, Attributes a2,
-                  const Clip& clip, SurfaceFragments& out) {
+                  const Clip& box, SurfaceFragments& out) {
   TriangleEdges<T> t;
   if (!SetUpTriangle(p0, p1, p2, t)) return;
   if (t.swapped) std::swap(a1, a2);
   // Counter-clockwise on the screen seen with rows growing upward is
   // clockwise with rows growing downward, which SetUpTriangle put right.
   const Side side = t.swapped ? Side::kFront : Side::kBack;
-  const std::int64_t xMin = std::max(clip.left, std::min({p0.x, p1.x, p2.x}));
-  const std::int64_t xMax = std::min(clip.right - 1, std::max({p0.x, p1.x, p2.x}));
-  const std::int64_t yMin = std::max(clip.top, std::min({p0.y, p1.y, p2.y}));
-  const std::int64_t yMax = std::min(clip.bottom - 1, std::max({p0.y, p1.y, p2.y}));
-  if (xMin > xMax || yMin > yMax) return;
   const double toWeight = 1.0 / static_cast<double>(t.area2);
   const PixelArea& area = out.Area();
-  ScanTriangle(t, xMin, xMax, yMin, yMax, [&](std::int64_t x, std::int64_t y, T e0, T e1, T e2) {
+  ScanBox(t, box, [&](std::int64_t x, std::int64_t y, T e0, T e1, T e2) {
     const double l0 = static_cast<double>(e0) * toWeight, l1 = static_cast<double>(e1) * toWeight,
                  l2 = static_cast<double>(e2) * toWeight;
     const double inverse = l0 * a0.inverseDepth + l1 * a1.inverseDepth + l2 * a2.inverseDepth;
@@ -137,18 +214,24 @@
   const std::size_t rows[3] = {0, 1, which == 0 ? 1u : 0u};
   const std::size_t columns[3] = {q, which == 0 ? q : q + 1, q + 1};
   PixelCorner p[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t r = rows[k], j = columns[k];
+    if (!(c.w[r][j] > 0.0f)) return;
+    p[k] = {c.x[r][j], c.y[r][j]};
+  }
+  // The quads of a wide tile come here unsorted: those that miss the band
+  // leave before anything is divided for them.
+  const Clip box = BoxInside(clip, p);
+  if (box.left >= box.right || box.top >= box.bottom) return;
   Attributes a[3];
   for (int k = 0; k < 3; ++k) {
     const std::size_t r = rows[k], j = columns[k];
-    const float w = c.w[r][j];
-    if (!(w > 0.0f)) return;
-    p[k] = {c.x[r][j], c.y[r][j]};
-    a[k] = AttributesOf(w, g.us[i + r], g.vs[j0 + j]);
+    a[k] = AttributesOf(c.w[r][j], g.us[i + r], g.vs[j0 + j]);
   }
   if (Narrow(p[0]) && Narrow(p[1]) && Narrow(p[2])) {
-    FillTriangle<std::int64_t>(p[0], p[1], p[2], a[0], a[1], a[2], clip, out);
+    FillTriangle<std::int64_t>(p[0], p[1], p[2], a[0], a[1], a[2], box, out);
   } else {
-    FillTriangle<Wide>(p[0], p[1], p[2], a[0], a[1], a[2], clip, out);
+    FillTriangle<Wide>(p[0], p[1], p[2], a[0], a[1], a[2], box, out);
   }
 }
 
@@ -172,7 +255,8 @@
     const std::int32_t dx = c.x[0][q + 1] - originX, dy = c.y[0][q + 1] - originY;
     // Everything in 32-bit integers, each condition a sign bit: a float, a
     // bool or a comparison among them keeps the loop from vectorising. The
-    // differences stay far inside 32 bits in a small tile.
+    // differences stay far inside 32 bits in a small tile: LoadTile has put
+    // the corners that are not in front of the camera at the origin.
     const std::int32_t seenA = c.seen[0][q], seenB = c.seen[1][q];
     const std::int32_t seenC = c.seen[1][q + 1], seenD = c.seen[0][q + 1];
     const std::int32_t area0 = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -236,10 +320,14 @@
       const std::size_t j0 = t * kTileQuads, j1 = std::min(j0 + kTileQuads, g.columns - 1);
       std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
       for (std::size_t j = j0; j <= j1; ++j) {
-        minX = std::min(minX, x[j]);
-        maxX = std::max(maxX, x[j]);
-        minY = std::min(minY, y[j]);
-        maxY = std::max(maxY, y[j]);
+        // A corner that is not in front of the camera counts as the value
+        // that changes neither bound; masks keep the loop without branches.
+        const std::int32_t in = seen[j];
+        const std::int32_t most = INT32_MAX & ~in, least = INT32_MIN & ~in;
+        minX = std::min(minX, (x[j] & in) | most);
+        maxX = std::max(maxX, (x[j] & in) | least);
+        minY = std::min(minY, (y[j] & in) | most);
+        maxY = std::max(maxY, (y[j] & in) | least);
       }
       out[t] = {minX, maxX, minY, maxY};
     }
@@ -268,7 +356,7 @@
     const TileBounds& b = tiles.bounds[k];
     if (b.maxY < clip.top || b.minY >= clip.bottom || b.maxX < clip.left || b.minX >= clip.right) continue;
     const std::size_t i = k / tiles.perRow, j0 = (k % tiles.perRow) * kTileQuads;
-    LoadTile(g, i, j0, corners);
+    LoadTile(g, i, j0, b, corners);
     const bool small = std::int64_t{b.maxX} - b.minX < kSmallExtent && std::int64_t{b.maxY} - b.minY < kSmallExtent;
     if (!small) {
       for (std::size_t q = 0; q < corners.n; ++q) {
